The archive tests check the listing of archives only through GetArchiveList. ReadArchiveList, which the settings dialog depends on to write nothing before OK, is not tested, and neither is IsValidArchiveName. The list checks expect at most one name, so a wrong order would go unnoticed. Please extend the tests to show that ReadArchiveList gives the same names and leaves the settings file untouched, that both lists keep section order and follow the tables on disk, and that IsValidArchiveName agrees with AddArchive on the names tried. All existing checks must stay.

The archive list has two entry points with one difference between them. GetArchiveList stores the default archive when the section is empty, while ReadArchiveList is documented to give the same list without writing to the settings file. The present list checks call only GetArchiveList. If ReadArchiveList began to store the default entry, or stopped hiding incomplete archives, these checks would still pass. The promise matters because the settings dialog must write nothing before OK.

The second gap is order. The header promises the usable archives in section order, but the lists that are compared today are `{"Default Archive"}` and `{"2022"}`. A list of one element has no order to get wrong. A GetArchiveList that sorted its result would return `{"2022"}` for the entries "2023" and "2022", because "2023" is hidden, and the check would accept it. Several usable archives are needed to pin the order down.

For the read-only promise I want to compare the bytes of the ini file before and after the call, rather than ask whether one key exists. A key check catches only the write that I think of in advance, whereas the byte comparison catches any change of content. It belongs in the fixture, so that every use of ReadArchiveList in these tests makes the comparison without repeating it. The fixture helper returns the list, and the test then states only which names it expects.

The comparison has one trap. GetSettingsIniPath creates the settings file on its first call, so a test that starts with ReadArchiveList could see the file appear during the call and blame the wrong function. The helper therefore calls GetSettingsIniPath before it takes the first copy of the bytes. It also expects that copy not to be empty, since kvtest::readFile gives an empty string for a missing file, and two empty strings would compare equal without proving anything.

The helper starts from a list that holds "stale". ReadArchiveList is described as giving the same list as GetArchiveList, so an old element must not survive in it either. If the function appended instead of replacing, every exact comparison of the returned list would show the extra name.

A second helper calls both functions and expects equal results. The order of the two calls is important: ReadArchiveList has to run first. If GetArchiveList ran first on an empty section, it would store the default entry, and ReadArchiveList would then read a section that is no longer empty. The special case in which an empty section stands for the default archive would never be reached.

The empty section deserves its own test, because it is the one case where the two functions should behave differently. With no tables on disk, the read-only list is empty. Once both tables exist in the "Archives" folder below DataPath, it is `{"Default Archive"}`, while sectionKeys for "Archives" still has size 0. Calling both functions after that gives the same single name, and the "Default Archive" entry then exists in the file. This keeps apart the name that is reported and the entry that is stored.

For order I use three entries added as "2023", "2021", "2022", which is neither ascending nor descending. At first "2021" lacks sentarchive.dat, so both functions should give `{"2023", "2022"}`. When the missing table is added, the expected list is `{"2023", "2021", "2022"}`. A sorting implementation would return `{"2021", "2022", "2023"}` there and fail, although it passes the present one-name checks. Leaving out the sent table also complements the existing case, in which the received table is the missing one.

The same test can show that the lists follow the disk in both directions. Deleting recvarchive.dat from the "2023" folder should hide that archive at the next call and leave `{"2021", "2022"}`, with the "2023" entry still in the ini file. Removing "2021" and adding it again should then give `{"2022", "2021"}`, because the ini layer puts a new key after the last entry of its section. These steps use only the list functions and the file system, so no extra hook is needed.

The existing tests gain from the helpers as well. Where the incomplete "2023" is hidden, the read-only list should equal the one already checked. After "2022" is removed, both lists should be empty, since the "2023" entry still lacks a table and the default archive has none. After the shipped scripts have built both tables, the lists should hold "new archive", which ties table creation to listing and not just to ArchiveExists.

IsValidArchiveName is documented as telling whether AddArchive would take a name, so the two should be asked about the same names. Each bad name in the loop should be refused by both, and I include one with a tab, because the present control-character example is only a line break. For the other direction, "2022", "Archive 2022" and "new archive" should be valid, and the section should still have 0 keys after the question. Adding them should then succeed, with "/tmp" as the stored path. I leave out the name ".", because the comment on AddArchive does not mention it.

I considered turning the existing GetArchiveList calls into helper calls throughout, but I prefer to leave them alone. The first of them shows directly that a stale caller list is replaced, and no existing check needs to be weakened or moved. The comment at the top of the tests should mention how ReadArchiveList is called, so that someone who adds a case uses the byte comparison too. The program itself needs no change, because each new expectation follows from the documented behaviour or from checks that are already made.

@@ -3,7 +3,8 @@
  * of an archive's two table files from SQL scripts. Each test runs in its own temporary home, and
  * DataPath points below it. The ini entries and the folders on disk are two separate states: the
  * tests change one of them and check what the list functions make of both. The ini file is opened
- * afresh for each direct check, so the checks see what was really written.
+ * afresh for each direct check, so the checks see what was really written. ReadArchiveList must not
+ * write at all, so the tests call it through readOnlyList(), which compares the file's bytes.
  */
 #include "storage/archivelist.h"
 
@@ -31,6 +32,26 @@
         if (sent) kvtest::writeFile(folder / "sentarchive.dat", "");
         if (recv) kvtest::writeFile(folder / "recvarchive.dat", "");
     }
+    // What ReadArchiveList gives; each call also checks that the ini file keeps its bytes.
+    std::vector<std::string> readOnlyList() {
+        // The first request for the path creates the ini file, which is no write of the list.
+        GetSettingsIniPath();
+        const std::string before = kvtest::readFile(iniPath());
+        EXPECT_FALSE(before.empty()) << "no ini file to compare";
+        std::vector<std::string> list{"stale"};
+        ReadArchiveList(list);
+        EXPECT_EQ(kvtest::readFile(iniPath()), before) << "ReadArchiveList changed the ini file";
+        return list;
+    }
+    // The list that both functions must agree on. ReadArchiveList goes first, because
+    // GetArchiveList may store the default archive.
+    std::vector<std::string> agreedList() {
+        const std::vector<std::string> readOnly = readOnlyList();
+        std::vector<std::string> list;
+        GetArchiveList(list);
+        EXPECT_EQ(readOnly, list);
+        return list;
+    }
 };
 
 TEST_F(Archives, EmptySectionGetsTheDefaultArchive) {
@@ -43,6 +64,17 @@
     makeArchive(fs::path(DataPath) / "Archives", true, true);
     GetArchiveList(list);
     EXPECT_EQ(list, std::vector<std::string>{"Default Archive"});
+    EXPECT_EQ(readOnlyList(), list);
+}
+
+TEST_F(Archives, ReadingAnEmptySectionStoresNoEntry) {
+    EXPECT_TRUE(readOnlyList().empty()) << "the default archive has no tables yet";
+    makeArchive(fs::path(DataPath) / "Archives", true, true);
+    EXPECT_EQ(readOnlyList(), std::vector<std::string>{"Default Archive"});
+    EXPECT_EQ(IniFile(iniPath()).sectionKeys("Archives").size(), 0u);
+    // GetArchiveList gives the same name, but stores the entry as well.
+    EXPECT_EQ(agreedList(), std::vector<std::string>{"Default Archive"});
+    EXPECT_TRUE(IniFile(iniPath()).valueExists("Archives", "Default Archive"));
 }
 
 TEST_F(Archives, ArchiveMissingATableIsHiddenButKept) {
@@ -56,6 +88,7 @@
     std::vector<std::string> list;
     GetArchiveList(list);
     EXPECT_EQ(list, std::vector<std::string>{"2022"});
+    EXPECT_EQ(readOnlyList(), list);
     EXPECT_TRUE(IniFile(iniPath()).valueExists("Archives", "2023"));
     // ArchiveExists needs more than an entry: the key "2023" is present, but its folder lacks
     // recvarchive.dat.
@@ -77,6 +110,7 @@
 
     RemoveArchive("2022");
     EXPECT_EQ(GetArchivePath("2022"), "");
+    EXPECT_TRUE(agreedList().empty()) << "the entries that remain lack tables";
     // Removing an archive drops only its ini entry; the folder and its tables stay on disk.
     EXPECT_TRUE(fs::exists(dir.path() / "a2022" / "sentarchive.dat"));
 }
@@ -100,15 +134,47 @@
     EXPECT_TRUE(fs::exists(folder / "recvarchive.dat"));
     EXPECT_TRUE(AddArchive("new archive", folder.string()));
     EXPECT_TRUE(ArchiveExists("new archive"));
+    EXPECT_EQ(agreedList(), std::vector<std::string>{"new archive"});
+}
+
+TEST_F(Archives, ListsKeepSectionOrderAndFollowTheDisk) {
+    using Names = std::vector<std::string>;
+    makeArchive(dir.path() / "2023", true, true);
+    makeArchive(dir.path() / "2021", false, true);
+    makeArchive(dir.path() / "2022", true, true);
+    // Neither ascending nor descending, so a sorted list would differ.
+    for (const char* name : {"2023", "2021", "2022"})
+        EXPECT_TRUE(AddArchive(name, (dir.path() / name).string())) << name;
+    EXPECT_EQ(agreedList(), (Names{"2023", "2022"})) << "2021 lacks sentarchive.dat";
+
+    // A table that appears or goes counts at the next call; the entries stay as they are.
+    makeArchive(dir.path() / "2021", true, true);
+    EXPECT_EQ(agreedList(), (Names{"2023", "2021", "2022"}));
+    fs::remove(dir.path() / "2023" / "recvarchive.dat");
+    EXPECT_EQ(agreedList(), (Names{"2021", "2022"}));
+    EXPECT_TRUE(IniFile(iniPath()).valueExists("Archives", "2023"));
+
+    // An archive that is removed and added again goes to the end.
+    RemoveArchive("2021");
+    EXPECT_TRUE(AddArchive("2021", (dir.path() / "2021").string()));
+    EXPECT_EQ(agreedList(), (Names{"2022", "2021"}));
 }
 
 TEST_F(Archives, NamesFromOutsideAreOneComponent) {
     // A name becomes an ini key, so "=", brackets and line breaks would upset the section, while
     // separators and ".." could lead out of a folder.
-    for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "x=y", "[sect]", "line\nbreak"}) {
+    for (const char* bad :
+         {"", "..", "../x", "a/b", "a\\b", "x=y", "[sect]", "line\nbreak", "tab\there"}) {
+        EXPECT_FALSE(IsValidArchiveName(bad)) << bad;
         EXPECT_FALSE(AddArchive(bad, "/tmp")) << bad;
     }
+    const std::vector<std::string> goodNames{"2022", "Archive 2022", "new archive"};
+    for (const std::string& good : goodNames) EXPECT_TRUE(IsValidArchiveName(good)) << good;
     EXPECT_EQ(IniFile(iniPath()).sectionKeys("Archives").size(), 0u);
+    for (const std::string& good : goodNames) {
+        EXPECT_TRUE(AddArchive(good, "/tmp")) << good;
+        EXPECT_EQ(GetArchivePath(good), "/tmp") << good;
+    }
 }
 
 }  // namespace
